The statement forms accept a period whose start date is later than its end date. Each date is checked only against its own rule and today, so 20/05/2024 to 10/05/2024 passes and can go out in the request as an impossible period. When both dates are checked and filled in, such a period should be refused before the statement type is checked. The operator should see the existing message about the pair of dates, without an icon, and be returned to the start date. One-day periods, periods with an empty optional date, and the results for a single date must stay as they are.

Valida goes through the two date edits in a loop, and each turn of the loop knows about one edit only. It reads the rule from the dates record, skips the edit when it is not in use or its rule is neither "1" nor "2", and passes the text to DataAceita. If both turns succeed, the next check is the statement type. The start date is never compared with the end date.

DataAceita cannot help with that, because it answers only yes or no. It extracts the digits, decides whether they count as empty, parses the first eight and compares the result with hoje. The parsed QDate is a local that is lost on return, so Valida knows that each date passed but not which dates they are.

Take 20/05/2024 as the start and 10/05/2024 as the end, both mandatory, with hoje at 01/06/2024. Today the start parses to 20 May, which is not later than hoje, and the end parses to 10 May, which also passes. With a type picked, Valida returns std::nullopt and the form can go on to write a period that ends ten days before it begins. What the server does with such a request I can't tell from here, but the form has everything it needs to refuse it first.

The smallest fix would be to parse both texts again after the loop and compare them. I don't like that, because the second parse would need its own handling of an empty optional date and its own digit count, and those would have to stay in step with DataAceita. The reading and the rule are better separated: LeData says what a text holds, PassaRegra applies the rule to that, and DataAceita becomes the two put together. Valida can then use the same reading for the rule and for the comparison.

LeData has three outcomes: empty, a date, or invalid. Empty means that all the digits present are zeros, which includes having no digits at all, since a count of 0 equals a size of 0. That is the condition DataAceita holds in vazia today, so its separate isEmpty test is not needed. Fewer than eight digits, or eight that name no calendar day, is invalid.

DataAceita has to give the same answers as before, because the unit tests call it directly with a text, a rule and a date. With rule '2', "00/00/0000" is empty and passes, as now. With rule '1', the same text fails today because 00000000 parses to no valid date, and it will fail because PassaRegra accepts an empty text under '2' alone. A mandatory text with no digits fails both ways, and so does a partial one such as "12/05". Any rule character other than '2' still acts as mandatory there.

The pair check needs a clear meaning for a missing date. I represent the period as two QDate values, and an invalid one means that side is open. Periodo::EmOrdem is true if either side is open, and otherwise requires inicio <= fim. The comparison includes equality because a statement for a single day is a reasonable request and is accepted today.

An optional end date shows why the open side matters. If the start is 20/05/2024 and the end is left at zeros with rule "2", today both pass. Under the new check the end reads as empty, periodo.fim stays an invalid QDate and EmOrdem returns true, so the result is the same. Comparing the raw QDate values without looking at validity would be a trap, since an invalid date sorts before valid ones and the form would refuse an entry that its own rule allows.

A date that Valida skips today should not start causing refusals through the pair. An edit that is hidden, or whose rule is something like "3", still leaves the loop turn through continue before anything is stored, so its side stays open. RegraData returns a null QChar for those other rules, which keeps the loop condition as it is now. The period is judged only from dates that were themselves checked.

The order of failures matters too, because the form shows just the first one. A bad start date comes first, then a bad end date, both with msg::ErroDataInvalida on their own edit. The period comes next and the type last. If the start is later than the end and no type is picked, the operator hears about the dates first, which follows the order of the rows on the panel.

For the message I use msg::MsgErroDataIncorreta, which the catalogue already has and which speaks of the dates in the plural and asks for them again. ErroDataInvalida would mislead, since each date is valid on its own. The icon is NoIcon, like the other date refusals, and the critical icon remains specific to the type list.

The failure has to name one control, and I choose edDataInicial. Either date could be the mistyped one, but the message asks for both, and starting at the first lets the operator go through them in order. Both statement forms pass falha->controle to SelecionaData, which already handles that edit, so the start date is selected and ready to be overwritten and no caller has to change.

Inicia and Valida both refer to positions 25 and 26 of the dates record as bare numbers. Since Valida now ties each position to one side of the period, a swap there would apply each date's rule to the other date without any visible sign. Naming the positions once and using the names in both functions makes that mistake harder. The condition in Inicia keeps its meaning: both values must be above 0 and "Período" must be offered.

A test should set both rules to "1" and check that a start after the end gives MsgErroDataIncorreta on edDataInicial with NoIcon, even while no type is picked. It should also check that equal dates pass, that an optional date left empty on either side passes, and that an end date after hoje still yields ErroDataInvalida on edDataFinal rather than the period message. The existing DataAceita cases should hold without modification, and they are the guard on splitting the reading from the rule.

@@ -3,9 +3,10 @@
  * flag string, and the identification writers put either the card data or the typed account key
  * into 10290. CamposExtrato owns the period and statement-type controls: the constructor places
  * them on three panel rows, Inicia fills and shows them from the statement-types and dates
- * records, and Valida checks them in form order. SelecionaData and TrataFoco restore a refused
- * date's selection after the message box, and Grava writes the type and the dates, clearing any
- * that are empty.
+ * records, and Valida checks them in form order: each date by its own rule, then the two dates as
+ * one period, then the type. LeData is the one reading of a date's text, shared by the rules and
+ * the period check. SelecionaData and TrataFoco restore a refused date's selection after the
+ * message box, and Grava writes the type and the dates, clearing any that are empty.
  */
 #include "queries/Consultaconta.h"
 
@@ -41,12 +42,71 @@
 // Input mask of the dates; the edit's text keeps the slashes, the request only the digits.
 constexpr char kMascaraData[] = "99/99/9999;_";
 
+// Where the dates record keeps the rule of each date, one character per date.
+constexpr std::size_t kPosicaoDataInicial = 25;
+constexpr std::size_t kPosicaoDataFinal = 26;
+
 // Keeps only digit characters: "12/34/5678" becomes "12345678".
 QString Digitos(const QString& texto) {
     QString d = texto;
     d.removeIf([](QChar c) { return !c.isDigit(); });
     return d;
 }
+
+// What the text of a date edit holds: no digit but zeros, a day of the calendar, or anything else.
+enum class Conteudo { Vazia, Data, Invalida };
+
+struct DataLida {
+    Conteudo conteudo;
+    // A valid date only when conteudo is Data.
+    QDate data;
+};
+
+// Reads a date edit's text without judging it by any rule. Only the first eight digits are parsed.
+DataLida LeData(const QString& texto) {
+    const QString digitos = Digitos(texto);
+    // True for a text without digits as well: none of them is other than zero.
+    if (digitos.count(QLatin1Char('0')) == digitos.size()) return {Conteudo::Vazia, QDate()};
+    if (digitos.size() < 8) return {Conteudo::Invalida, QDate()};
+    const QDate data = QDate::fromString(digitos.left(8), QStringLiteral("ddMMyyyy"));
+    if (!data.isValid()) return {Conteudo::Invalida, QDate()};
+    return {Conteudo::Data, data};
+}
+
+// Only rule '2' lets a date be empty; a date that was given may not be later than hoje.
+bool PassaRegra(const DataLida& lida, QChar regra, const QDate& hoje) {
+    switch (lida.conteudo) {
+    case Conteudo::Vazia: return regra == QLatin1Char('2');
+    case Conteudo::Data: return lida.data <= hoje;
+    case Conteudo::Invalida: return false;
+    }
+    return false;
+}
+
+// The rule the dates record holds at posicao: '1' mandatory, '2' optional, or a null character for
+// anything else, which means that the date is not checked.
+QChar RegraData(std::size_t posicao) {
+    const QString regra = Lumomain::ServicoHzinho_Campos_Data_Consulta_Extrato.texto(posicao, 1);
+    const bool conhecida = regra == QLatin1String("1") || regra == QLatin1String("2");
+    return conhecida ? regra.at(0) : QChar();
+}
+
+// The two dates as one period. An invalid date leaves its side open, and an open side is in order
+// with any other date.
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+
+    // A period of a single day is in order.
+    bool EmOrdem() const { return !inicio.isValid() || !fim.isValid() || inicio <= fim; }
+};
+
+// A date edit with the position of its rule and the side of the period that it fills.
+struct CampoData {
+    QLineEdit* edit;
+    std::size_t posicao;
+    QDate* limite;
+};
 
 // Shown when its window is, and enabled up to painel, so a disabled capture panel on its own does
 // not take a control out of use.
@@ -105,16 +165,10 @@
     return {};
 }
 
-// With rule '2', "00/00/0000" passes as empty; with rule '1' it fails, since 00000000 parses to no
-// valid date. Fewer than eight digits always fails unless the date is optional and empty, and only
-// the first eight digits are parsed.
+// With rule '2', "00/00/0000" passes as empty; with rule '1' it fails, as a text without digits
+// does. Fewer than eight digits always fails unless the date is optional and empty.
 bool DataAceita(const QString& texto, QChar regra, const QDate& hoje) {
-    const QString digitos = Digitos(texto);
-    const bool vazia = digitos.isEmpty() || digitos.count(QLatin1Char('0')) == digitos.size();
-    if (regra == QLatin1Char('2') && vazia) return true;
-    if (digitos.size() < 8) return false;
-    const QDate data = QDate::fromString(digitos.left(8), QStringLiteral("ddMMyyyy"));
-    return data.isValid() && data <= hoje;
+    return PassaRegra(LeData(texto), regra, hoje);
 }
 
 CamposExtrato::CamposExtrato(Partes::Captura& captura, int primeira) {
@@ -150,8 +204,10 @@
     lbTipoExtrato->setVisible(!tipos.isEmpty());
     cbTipoExtrato->setVisible(!tipos.isEmpty());
     const auto& datas = Lumomain::ServicoHzinho_Campos_Data_Consulta_Extrato;
-    // Each date: 1 mandatory, 2 optional, 0 or less not shown.
-    const bool mostra = datas.inteiro(25, 1, 0) > 0 && datas.inteiro(26, 1, 0) > 0 &&
+    // Each date: 1 mandatory, 2 optional, 0 or less not shown. The two make one period, so they are
+    // shown together or not at all.
+    const bool mostra = datas.inteiro(kPosicaoDataInicial, 1, 0) > 0 &&
+                        datas.inteiro(kPosicaoDataFinal, 1, 0) > 0 &&
                         tipos.contains(QString::fromUtf8(kTiposExtrato[0].texto));
     // The dates are disabled as well as hidden, so EmUso leaves them out of Valida and Grava.
     for (QWidget* w : {static_cast<QWidget*>(lbDataInicial), static_cast<QWidget*>(edDataInicial),
@@ -166,25 +222,34 @@
 }
 
 std::optional<CamposExtrato::Falha> CamposExtrato::Valida(const QWidget* painel, const QDate& hoje) const {
-    const auto& datas = Lumomain::ServicoHzinho_Campos_Data_Consulta_Extrato;
-    // Positions 25 and 26 of the dates record hold the rules of the start and end edits.
-    const std::pair<QLineEdit*, int> regras[] = {{edDataInicial, 25}, {edDataFinal, 26}};
-    for (const auto& [edit, posicao] : regras) {
-        const QString regra = datas.texto(static_cast<size_t>(posicao), 1);
-        // A date not in use, or one whose rule is neither "1" nor "2", is not checked.
-        if (!EmUso(edit, painel) || (regra != QLatin1String("1") && regra != QLatin1String("2"))) continue;
-        if (!DataAceita(edit->text(), regra.at(0), hoje))
-            return Falha{msg::ErroDataInvalida, edit, QMessageBox::NoIcon};
+    Periodo periodo;
+    const CampoData campos[] = {{edDataInicial, kPosicaoDataInicial, &periodo.inicio},
+                                {edDataFinal, kPosicaoDataFinal, &periodo.fim}};
+    for (const CampoData& campo : campos) {
+        const QChar regra = RegraData(campo.posicao);
+        // A date not in use, or one whose rule is neither "1" nor "2", is not checked and leaves its
+        // side of the period open.
+        if (!EmUso(campo.edit, painel) || regra.isNull()) continue;
+        const DataLida lida = LeData(campo.edit->text());
+        if (!PassaRegra(lida, regra, hoje))
+            return Falha{msg::ErroDataInvalida, campo.edit, QMessageBox::NoIcon};
+        // An optional date left empty stores an invalid date here: an open side too.
+        *campo.limite = lida.data;
     }
-    // Checked only after both dates pass, and with a critical icon, where a refused date shows
-    // none.
+    // Each date is good on its own by now, so the message speaks of the pair. Either one may be the
+    // wrong one; the operator goes back to the first of the two.
+    if (!periodo.EmOrdem())
+        return Falha{msg::MsgErroDataIncorreta, edDataInicial, QMessageBox::NoIcon};
+    // Checked only after the dates and their period pass, and with a critical icon, where a refused
+    // date or period shows none.
     if (EmUso(cbTipoExtrato, painel) && cbTipoExtrato->currentIndex() < 0)
         return Falha{msg::ErroTipoExtratoInvalida, cbTipoExtrato, QMessageBox::Critical};
     return std::nullopt;
 }
 
 void CamposExtrato::SelecionaData(QWidget* controle) {
-    // Only the date edits get the selection; a refused type list is left as it is.
+    // Only the date edits get the selection; a refused type list is left as it is. A refused period
+    // comes here as its start date.
     if (controle != edDataInicial && controle != edDataFinal) return;
     auto* edit = static_cast<QLineEdit*>(controle);
     SelecionaDoInicio(edit);
